When the main session refuses the commit that ends a tree command, nothing takes the command's work back. The saved nodes stay in the open transaction, so a later successful commit can store a change that the user was told had failed. This affects adding nodes from a catalogue, pasting a node, creating a filter, and importing from an archive or an XML document. Each of these should be stored whole or not at all, with a failed commit counting as a failure of the command. The error itself should still reach the user unchanged, and successful commands should behave as they do today.

The comment above `inOneTransaction` promises that a change made by one command is committed whole or not at all, but the function covers only half of that. It runs `Change` in a try block, calls `Rollback` when something throws, and rethrows. On success it returns with the work still uncommitted, and the commands then call `MainSession()->Commit()` on their own, outside the try block. An exception from that call therefore leaves the command with no rollback behind it.

This matters because a commit can fail like any other database operation: a constraint checked at the end or a write conflict is enough. `Commit` is virtual in the session class, and whether a concrete session cleans up after its own failed commit still has to be checked. These commands should not depend on it, since they already call `Rollback` themselves when a save fails.

Take a paste that creates node 120. At present the block finishes, `made` is 120, and then `Commit` throws. `LoadTaskTree` is skipped and the user sees an error, but node 120 is probably still pending in the main session. If the user pastes again, creating node 121, and this time the commit succeeds, both 120 and 121 are stored. With the commit inside the guarded block, the first failure triggers `Rollback`, node 120 is gone, and the second paste stores only 121.

The simplest idea is to put the commit into `inOneTransaction` itself, but `btAddClick` rules that out. It saves a new node and leaves the decision to its dialog, which commits with OK and rolls back otherwise. A commit inside the shared helper would store the node before the user has answered. I therefore keep `inOneTransaction` as the variant that does not commit, and add `inCommittedTransaction` on top of it, which runs the change and then commits under the same rollback. The comment on the older helper has to change too, because the promise of a whole commit now belongs to the new one.

Wrapping each `Commit` in its own try block would also work, but it would repeat the same handler in every command, and the next command could easily forget it. With the helper, the commit and its rollback cannot be separated by accident. Paste and filter creation then need nothing more than the other helper and no commit of their own. For the filter, the copy and the `SetIsClone(1)` mark on the source now also disappear together when the commit is what fails.

`addNodesFromBook` needs a little more care. Today it runs the loop first and uses `last == 0` afterwards to detect an accepted choice that held no rows, in which case it rolls back and returns. If the commit moves into the block, that test comes too late, because an empty transaction would already have been committed. I take the rows from `chosenRows(chosen)` first and test `rows.isEmpty()` before any node is made. An empty choice still ends in `Rollback` and a return, without `LoadTaskTree` being called with 0.

For a choice of three rows that become nodes 201, 202 and 203, `last` ends as 203 in both versions, and a successful commit leads to `LoadTaskTree(203)`. If the commit throws, the present lines leave all three nodes pending, while the new lines roll all three back. A failure while the second row is being saved already rolls back today and continues to do so.

The archive import has its own catch block, which replaces an `EVeltraError` with the general text "Ошибка импорта.". Moving the commit in there would roll back correctly, but it would also hide the reason for a refused commit, which reaches the user today. I leave that block alone and guard the steps after it instead. Closing the exchange session goes into the guarded change, because an exception from `SetConnected(false)` would also skip the commit and leave the imported branch pending. The order stays the same: the exchange session is closed first, and the main session commits afterwards.

In `importTreeDocument` the list of unread processes is not an error, so it must not cause a rollback. `ReadTreeNodesXml` returns it normally, the nodes that were read are committed, and the message follows only after that. If the commit fails, the message is not shown, which is right, because nothing was imported. The exception is rethrown unchanged.

A test should use a main session whose `Commit` throws once. For each of these commands it should check that `Rollback` is called, that the same exception comes out, and that a later successful commit stores none of the failed nodes. It should also confirm that a successful command commits exactly once, that an accepted but empty catalogue choice commits nothing, and that `btAddClick` still makes no commit of its own before its dialog.

@@ -65,19 +65,30 @@
     return n;
 }
 
-// A change of the tree made by one command: committed whole or not at all.
+// A change of the tree made by one command, left uncommitted: a failure takes all of it back.
 template <class F> void inOneTransaction(F &&Change)
 {
-    // Success does not commit here. The caller commits afterwards, or leaves that to a dialog as
-    // btAddClick does. A failure rolls back everything uncommitted in the main session, not just
-    // the work of Change, and the exception goes on so that the caller's commit and tree reload
-    // are skipped.
+    // Success does not commit here. btAddClick leaves the commit to its dialog; the other commands
+    // go through inCommittedTransaction below. A failure rolls back everything uncommitted in the
+    // main session, not just the work of Change, and the exception goes on so that the caller's
+    // next steps, such as the tree reload, are skipped.
     try {
         Change();
     } catch (...) {
         MainSession()->Rollback();
         throw;
     }
+}
+
+// The same for a command that ends with its change: committed whole or not at all.
+template <class F> void inCommittedTransaction(F &&Change)
+{
+    // The commit is one of the steps that can fail. Outside the guarded block, a refused commit
+    // would leave the change in the open transaction for the next command's commit to save.
+    inOneTransaction([&Change] {
+        Change();
+        MainSession()->Commit();
+    });
 }
 } // namespace
 
@@ -244,24 +255,24 @@
         MainSession()->Rollback();
         return;
     }
+    const QList<QVariantList> rows = chosenRows(chosen);
+    // The choice was accepted but held no rows. Going on would commit nothing and call
+    // LoadTaskTree with 0, which selects the saved node instead of a new one.
+    if (rows.isEmpty()) {
+        MainSession()->Rollback();
+        return;
+    }
     qint64 last = 0;
     // All the rows share one transaction: if the third of five fails, the two nodes already saved
-    // go as well.
-    inOneTransaction([&] {
-        for (const QVariantList &row : chosenRows(chosen)) {
+    // go as well, and a failed commit takes back all five.
+    inCommittedTransaction([&] {
+        for (const QVariantList &row : rows) {
             // Add hands over ownership. Only the object is freed at the end of each pass; the
             // saved node remains, and its identifier is kept for the selection.
             std::unique_ptr<TpdTree> n(Add(selected, row));
             last = n->GetID();
         }
     });
-    // The choice was accepted but held no rows. Going on would call LoadTaskTree with 0, which
-    // selects the saved node instead of a new one.
-    if (last == 0) {
-        MainSession()->Rollback();
-        return;
-    }
-    MainSession()->Commit();
     LoadTaskTree(last);
 }
 
@@ -319,11 +330,10 @@
     // Kept outside the block because the copy object is freed at its end, while the tree reload
     // still needs the identifier.
     qint64 made = 0;
-    inOneTransaction([&] {
+    inCommittedTransaction([&] {
         std::unique_ptr<TpdTree> copy(CopyTreeNode(MainSession(), source.get(), true, 0, parent));
         made = copy->GetID();
     });
-    MainSession()->Commit();
     LoadTaskTree(made);
 }
 
@@ -337,14 +347,14 @@
         return;
     qint64 made = 0;
     // The copy goes under the node it was made from, and that node is marked in the same
-    // transaction, so a failed save of either leaves neither the copy nor the mark.
-    inOneTransaction([&] {
+    // transaction, so a failed save of either, or a failed commit, leaves neither the copy nor the
+    // mark.
+    inCommittedTransaction([&] {
         std::unique_ptr<TpdTree> copy(CopyTreeNode(MainSession(), source.get(), false, 1, source->GetID()));
         made = copy->GetID();
         source->SetIsClone(1);
         source->Save();
     });
-    MainSession()->Commit();
     LoadTaskTree(made);
 }
 
@@ -439,8 +449,9 @@
         exchange->SetConnected(false);
         raiseError(QStringLiteral("Ошибка импорта."));
     }
-    exchange->SetConnected(false);
-    MainSession()->Commit();
+    // The copied branch is still uncommitted here: a failure to close the archive or to commit
+    // takes it back, and its own message reaches the user.
+    inCommittedTransaction([&] { exchange->SetConnected(false); });
     LoadTaskTree(made);
 }
 
@@ -494,11 +505,10 @@
 {
     qint64 parent = Parent->GetID();
     QStringList unread;
-    // A failure leaves nothing of the branch behind.
-    inOneTransaction([&] { unread = ReadTreeNodesXml(MainSession(), Document.documentElement(), parent); });
-    // The nodes that were read are kept even when some processes were not; the message afterwards
-    // lists those and undoes nothing.
-    MainSession()->Commit();
+    // A failure, of the commit too, leaves nothing of the branch behind. The nodes that were read
+    // are kept even when some processes were not; the message afterwards lists those and undoes
+    // nothing.
+    inCommittedTransaction([&] { unread = ReadTreeNodesXml(MainSession(), Document.documentElement(), parent); });
     if (!unread.isEmpty())
         OutputMessage(UnreadProcessesText(unread));
     LoadTaskTree(parent);
